In the Mac HID event system adapter, the private IOKit functions are stored as untyped addresses keyed by name. Each method repeats the exported name and picks the signature by hand at the moment of the call, so a wrong pairing compiles and then calls through the wrong function type. Each private function's name and signature should be stated together, once, and the methods should use that statement. Binding must keep its present results. Calling a function that was never bound must still throw `std::out_of_range`, now with a message that names the function.

The adapter keeps whatever `dlsym` finds in `symbols_`, a `std::map<std::string, void*>`. The address loses its type as soon as `bind` stores it. Each method then calls the `fn` template with a type alias such as `CopyEventFn` and a string literal such as `"IOHIDServiceClientCopyEvent"`, and `fn` casts the stored address to whichever alias it was given.

The weakness is that nothing ties the alias to the literal. `fn<CopyPropertyFn>("IOHIDServiceClientCopyEvent")` compiles without complaint, although the event function takes four arguments and `CopyPropertyFn` passes two. These functions are private, so no SDK header declares them and the compiler has nothing to check against. The only protection is that whoever edits a method reads two distant places and matches them by eye.

A misspelled literal is the milder form of the same problem. The lookup uses `symbols_.at(name)`, so a typo in a method throws `std::out_of_range` at run time even though the reader bound the right symbol. The exception says that a key was missing, but its text comes from the standard library and probably does not say which function was wanted.

I want one declaration per function that carries both its exported name and its signature. A small class template, `ClientFunction`, does this: it is specialised on a function type, constructed with the name, and holds a typed pointer that starts out null. The adapter gets six members of that type, and a method simply calls its member. The aliases then have no further use, because each signature stands in the member's declaration.

A smaller step would be to keep the map and add one constant for each name. That removes the typo, but the alias would still be chosen at the call, so the dangerous mismatch would remain. A plain struct of six raw function pointers would give typed calls, but the names would then live in a chain of comparisons inside `bind`, and a call before binding would go through a null pointer instead of throwing. Putting the name, the type and the check in one object avoids both problems.

`bind` still asks `dlsym` first and still returns false when the address is null. When there is an address, it offers the symbol and the address to all six members, and the member whose name equals the symbol keeps the address. Six string comparisons are harmless here, since binding is setup work: the temperature reader opens the framework, binds its symbols and gives up if one is missing, before it creates the client.

One case needs a deliberate decision: a symbol that the framework exports but that matches none of the six names. At present `bind` stores it and returns true, and the interface says that `bind` reports whether one symbol was found. I keep returning true in that case, because turning it into a failure would change what a caller gets from a correct call. The address is simply not kept, which loses nothing, as no method here could have used it.

Repeated binding also keeps its meaning. Today the second successful `bind` of a name overwrites the map entry, and `accept` likewise overwrites the member's pointer. A failed `bind` returns before anything is stored, so an address from an earlier success survives in both versions.

Take `floatValue` after a successful `bind("IOHIDEventGetFloatValue")`. Under the present lines, the map holds that key, `fn` builds a `std::string` from the literal, finds the entry and casts it to `FloatValueFn`, and the result is called with the event and the field. Under the new lines, `floatValue_` already holds a `double (*)(CFTypeRef, std::int32_t)` and passes the same two arguments to the same address. The returned double is the same, and the lookup on each reading disappears as a side effect.

Now take `floatValue` on an object where that symbol was never bound. Today `symbols_.at` throws `std::out_of_range` with the library's own wording. Afterwards `operator()` finds a null pointer and throws `std::out_of_range` with the text "IOHIDEventGetFloatValue is not bound". The exception type is unchanged, so a handler for it still works, and only the text differs. I need `<stdexcept>` for this, because the file will now construct the exception itself.

Ownership does not move. The results of create, copy services, copy event and copy property still go straight into `ownedCF`, and the conversion of the timestamp to `std::int64_t` stays at its call. The `int` returned by the set-matching function is still ignored, as it is today. The header comment describes a table that will no longer exist, so it has to describe the typed members instead.

The design leaves two things to care. A signature written wrongly in a member's declaration is still wrong, since there is no public header to compare it with, but there is now one place to review for each function. Also, a seventh function would need both a member and a line in `bind`. Forgetting that line makes the first call throw with the function's name, which is easy to trace.

A test on a Mac can go through `makeAppleHIDEventSystem`. It should pin down that `bind` returns false for a name that the framework lacks, that it returns true for an exported name outside the six, and that calling `floatValue` before its symbol is bound throws `std::out_of_range` with a message containing `IOHIDEventGetFloatValue`. A build against the Core Foundation declarations used for the syntax check should cover the six signatures and their calls, because every member is called from a method. Real sensor values depend on the machine, so I would not assert on them.

@@ -1,14 +1,15 @@
 /*
  * Implements HIDEventSystem by loading a framework with dlopen and calling private IOHID client
- * functions, looked up by name with dlsym. openFramework must come first, and bind records each
- * symbol it finds in a table. Every other method takes its function from that table, so it needs
- * the matching bind to have succeeded. Returned CF objects are wrapped with ownedCF, and
- * properties are converted through registryValueFromCF.
+ * functions, looked up by name with dlsym. openFramework must come first, and bind hands each
+ * address it finds to the ClientFunction member of that name. Every other method calls through
+ * its member, so it needs the matching bind to have succeeded. Returned CF objects are wrapped
+ * with ownedCF, and properties are converted through registryValueFromCF.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <dlfcn.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "metrics/macos/apple_ports.hpp"
@@ -18,13 +19,31 @@
 
 namespace {
 
-// The private event-system client functions, as IOKit exports them.
-using CreateFn = CFTypeRef (*)(CFAllocatorRef);
-using SetMatchingFn = int (*)(CFTypeRef, CFDictionaryRef);
-using CopyServicesFn = CFArrayRef (*)(CFTypeRef);
-using CopyEventFn = CFTypeRef (*)(CFTypeRef, std::int64_t, std::int32_t, std::int64_t);
-using CopyPropertyFn = CFTypeRef (*)(CFTypeRef, CFStringRef);
-using FloatValueFn = double (*)(CFTypeRef, std::int32_t);
+// One private function of the event-system client: the name it is exported under, its signature,
+// and the address once `bind` has found it.
+template <typename Signature>
+class ClientFunction;
+
+template <typename Result, typename... Args>
+class ClientFunction<Result(Args...)> {
+  public:
+    explicit ClientFunction(std::string_view name) : name_(name) {}
+
+    // Keeps the address when `symbol` is this function's name, and ignores it otherwise.
+    void accept(std::string_view symbol, void* address) {
+        if (symbol == name_) function_ = reinterpret_cast<Result (*)(Args...)>(address);
+    }
+
+    // Throws std::out_of_range when the function was never bound.
+    Result operator()(Args... args) const {
+        if (!function_) throw std::out_of_range(std::string(name_) + " is not bound");
+        return function_(args...);
+    }
+
+  private:
+    std::string_view name_;
+    Result (*function_)(Args...) = nullptr;
+};
 
 class AppleHIDEventSystem final : public HIDEventSystem {
   public:
@@ -36,13 +55,19 @@
     bool bind(std::string_view symbol) override {
         void* address = dlsym(library_, std::string(symbol).c_str());
         if (!address) return false;
-        // Keyed by symbol name; binding the same name twice overwrites the earlier address.
-        symbols_[std::string(symbol)] = address;
+        // Only the member with this name keeps the address; binding the same name twice overwrites
+        // the earlier one. An exported symbol that no member names still counts as found.
+        create_.accept(symbol, address);
+        setMatching_.accept(symbol, address);
+        copyServices_.accept(symbol, address);
+        copyEvent_.accept(symbol, address);
+        copyProperty_.accept(symbol, address);
+        floatValue_.accept(symbol, address);
         return true;
     }
 
     HIDObject createClient() override {
-        return ownedCF(fn<CreateFn>("IOHIDEventSystemClientCreate")(kCFAllocatorDefault));
+        return ownedCF(create_(kCFAllocatorDefault));
     }
 
     void setMatching(const HIDObject& client, const std::map<std::string, int>& match) override {
@@ -61,13 +86,11 @@
             CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(dict.get())),
                                  name.get(), number.get());
         }
-        fn<SetMatchingFn>("IOHIDEventSystemClientSetMatching")(
-            client.get(), static_cast<CFDictionaryRef>(dict.get()));
+        setMatching_(client.get(), static_cast<CFDictionaryRef>(dict.get()));
     }
 
     std::optional<std::vector<HIDObject>> copyServices(const HIDObject& client) override {
-        const auto array =
-            ownedCF(fn<CopyServicesFn>("IOHIDEventSystemClientCopyServices")(client.get()));
+        const auto array = ownedCF(copyServices_(client.get()));
         // A null or non-array result gives nothing; an empty array gives an empty vector.
         if (!array || CFGetTypeID(array.get()) != CFArrayGetTypeID()) return std::nullopt;
         const auto services = static_cast<CFArrayRef>(array.get());
@@ -83,8 +106,8 @@
 
     HIDObject copyEvent(const HIDObject& service, std::int64_t type, std::int32_t options,
                         std::uint64_t timestamp) override {
-        return ownedCF(fn<CopyEventFn>("IOHIDServiceClientCopyEvent")(
-            service.get(), type, options, static_cast<std::int64_t>(timestamp)));
+        return ownedCF(
+            copyEvent_(service.get(), type, options, static_cast<std::int64_t>(timestamp)));
     }
 
     std::optional<RegistryValue> copyProperty(const HIDObject& service,
@@ -93,26 +116,29 @@
         const auto name = ownedCF(CFStringCreateWithBytes(
             kCFAllocatorDefault, reinterpret_cast<const UInt8*>(key.data()),
             static_cast<CFIndex>(key.size()), kCFStringEncodingUTF8, false));
-        const auto value = ownedCF(fn<CopyPropertyFn>("IOHIDServiceClientCopyProperty")(
-            service.get(), static_cast<CFStringRef>(name.get())));
+        const auto value =
+            ownedCF(copyProperty_(service.get(), static_cast<CFStringRef>(name.get())));
         // A null property becomes nothing through registryValueFromCF.
         return registryValueFromCF(value.get());
     }
 
     double floatValue(const HIDObject& event, std::int32_t field) override {
-        return fn<FloatValueFn>("IOHIDEventGetFloatValue")(event.get(), field);
+        return floatValue_(event.get(), field);
     }
 
   private:
-    // Only called for symbols that `bind` found; the reader never calls an unbound one.
-    template <typename Fn>
-    Fn fn(const char* name) const {
-        // at() throws std::out_of_range for a name that was never bound.
-        return reinterpret_cast<Fn>(symbols_.at(name));
-    }
+    void* library_ = nullptr;
 
-    void* library_ = nullptr;
-    std::map<std::string, void*> symbols_;
+    // The private functions as IOKit exports them; a new one also needs its line in `bind`.
+    ClientFunction<CFTypeRef(CFAllocatorRef)> create_{"IOHIDEventSystemClientCreate"};
+    ClientFunction<int(CFTypeRef, CFDictionaryRef)> setMatching_{
+        "IOHIDEventSystemClientSetMatching"};
+    ClientFunction<CFArrayRef(CFTypeRef)> copyServices_{"IOHIDEventSystemClientCopyServices"};
+    ClientFunction<CFTypeRef(CFTypeRef, std::int64_t, std::int32_t, std::int64_t)> copyEvent_{
+        "IOHIDServiceClientCopyEvent"};
+    ClientFunction<CFTypeRef(CFTypeRef, CFStringRef)> copyProperty_{
+        "IOHIDServiceClientCopyProperty"};
+    ClientFunction<double(CFTypeRef, std::int32_t)> floatValue_{"IOHIDEventGetFloatValue"};
 };
 
 }  // namespace
